When a check in the session small-state tests fails, the output often hides the cause. A refused device key or secret is dereferenced without a check or reported as a bare false. Loops over key lengths, unusable keys and clipboard rows do not say which input failed, and an unequal display list gives no readable contents. Make these failures name the input and the error's own text. Also pin the refusal text of `OwnPairing::create` for a wrong length on either side, because only the refusal of the other device's key is checked today. Keep the existing checks.

The weak point of these tests is what they say when something goes wrong. The device-key functions return a result that holds either a value or an error with a readable text, but most of the present checks throw that error away. A maintainer who sees a red run then has to reproduce it under a debugger to learn something the program already knew.

`BothSidesDeriveTheSameSecret` is the clearest case. `ASSERT_TRUE(a && b)` joins two results into one bool, so a failure says neither which key could not be made nor why. The same holds for `on_a && on_b`. The lines that use `*own_device::public_key(...)` and `*on_a->secret(...)` are worse, because they dereference a fresh result without asking whether it holds a value. If `secret()` refuses, there is no string to compare, and the test probably crashes or reads garbage instead of failing with a reason.

For the key pairs, the public key and the pairings I give each result its own `ASSERT_TRUE` and stream `error().text()` into it. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a result that holds a value. These have to be `ASSERT` rather than `EXPECT`, since the following lines dereference the same results.

The secret is derived six times in that test, so a check at each call would bury the comparisons. A small helper, `secret_of`, suits this better: it returns the string, or it records a failure and returns an empty one. An `ASSERT` does not work inside it, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such limit. The failure is reported at the helper's line and not at the caller's, so the message has to carry the session id and the side for which the secret was wanted.

The empty return value cannot hide a problem. If both sides refuse, the two empty strings compare equal in the `EXPECT_EQ`, but the test has already failed twice through `ADD_FAILURE`. The later `ASSERT_EQ(secret.size(), 64u)` fails as well when the first derivation is the one that was refused.

In `WrongLengthsAndSmallOrderKeysAreRefused`, the first loop checks the text of `public_key` but only the falseness of `OwnPairing::create(good, *k)`. It never passes the wrong length as the own key. The declaration of `create` promises the Protocol text "a device key is 32 bytes" unless both keys are 32 bytes, so both positions deserve the same check. With the 31-byte key, today's loop would accept any error at all from `create(good, short_key)`, and it says nothing about `create(short_key, good)`. The new lines require the refusal and the exact text for both orders, and then do the same for the 33-byte key.

That loop runs over two keys and the one after it over two points, yet a failure in either shows only expressions such as `pub` or `secret`. I put a `SCOPED_TRACE` at the top of each body. For the lengths it gives the size, so a failure reads "key of 31 bytes" or "key of 33 bytes". For the points it says whether the all-zero point or the point of order 2 is in use. A trace covers every assertion in the body, including those added later, which is why I prefer it to a message on each line.

The check on OpenSSL's error queue has a similar gap. `EXPECT_EQ(ERR_peek_error(), 0u)` would print a packed decimal code that nobody can read directly. I keep the code in a local, turn it into text with `ERR_error_string_n`, and stream that text after the unchanged comparison. The `_n` variant takes the buffer's size, so it cannot write past the array, and it comes from the header the test already includes for `ERR_clear_error`. Formatting the code does not touch the queue, so the check means what it did before.

The clipboard table needs only the trace. For its last row, with control and peer true, the switch off and enabling requested, a gate that wrongly stayed closed would today report that `gate.set_enabled(r.enable)` is false while `r.open_after` is true. Nothing there identifies the row. With the trace the same failure adds "control=true peer=true on=false enable=true", which is the row itself. Naming the fields is better than printing an index, because the reader need not count rows and the text stays right when rows are reordered.

The comparison of display lists has a different problem. `DisplayList` has an equality operator but declares no printer, so GoogleTest falls back to dumping the object's raw bytes. Those bytes hold the vector's pointers and not the displays. A printing hook found by argument-dependent lookup would have to live in the `displays` namespace, and I do not want a test to add things there. A local `text_of` streamed into the one comparison that needs it is enough. For the list in this test it gives "shown 2; 1: 1920x1080; 2: 1280x1024; 3: 800x600", printed once for what came back and once for what was wanted.

The two helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the session headers to bring them in. I let `auto` hold the results, which avoids spelling a result type that this test has not needed to name so far.

No existing expectation becomes looser. The compared values stay the same, the joined assertions are split into their parts, and the bare refusal check becomes a refusal plus its text. The only new demands on the program are the ones on `create`, and they follow from its documented contract. The remaining additions show up only when a check fails, so a passing run looks as it does now.

@@ -1,6 +1,8 @@
 // Own-device keys, clipboard gates, displays and the sharer's screen state.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -17,6 +19,27 @@
 
 // Does not own the bytes: the key must outlive the view.
 ByteView view(const own_device::DeviceKey& k) { return ByteView(k.data(), k.size()); }
+
+// The derived secret. A refusal fails the test with the error's text and gives an empty string, so
+// the caller never dereferences a result without a value.
+std::string secret_of(const OwnPairing& pairing, bool sharer, std::string_view session_id) {
+  auto secret = pairing.secret(sharer, session_id);
+  if (!secret) {
+    ADD_FAILURE() << "no secret for session \"" << session_id << "\" with sharer=" << sharer << ": "
+                  << secret.error().text();
+    return {};
+  }
+  return *secret;
+}
+
+// A display list in readable form. gtest would print only the raw bytes of the object.
+std::string text_of(const displays::DisplayList& list) {
+  std::string out = "shown " + std::to_string(list.shown);
+  for (const auto& d : list.displays) {
+    out += "; " + std::to_string(d.id) + ": " + std::to_string(d.width) + "x" + std::to_string(d.height);
+  }
+  return out;
+}
 
 // A new device key is a pair of private key, then public key. Each side combines its own private
 // key with the other's public one, and the two pass opposite flags to secret(); with the same flag
@@ -24,16 +47,20 @@
 TEST(OwnDevice, BothSidesDeriveTheSameSecret) {
   auto a = own_device::new_device_key();
   auto b = own_device::new_device_key();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*own_device::public_key(view(a->first)), a->second);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  auto public_a = own_device::public_key(view(a->first));
+  ASSERT_TRUE(public_a) << public_a.error().text();
+  EXPECT_EQ(*public_a, a->second);
   auto on_a = OwnPairing::create(view(a->first), view(b->second));
   auto on_b = OwnPairing::create(view(b->first), view(a->second));
-  ASSERT_TRUE(on_a && on_b);
-  const auto secret = *on_a->secret(true, "s");
-  EXPECT_EQ(secret, *on_b->secret(false, "s"));
-  EXPECT_EQ(secret, *on_a->secret(true, "s"));
-  EXPECT_NE(secret, *on_a->secret(false, "s"));
-  EXPECT_NE(*on_a->secret(true, "a"), *on_a->secret(true, "b"));
+  ASSERT_TRUE(on_a) << on_a.error().text();
+  ASSERT_TRUE(on_b) << on_b.error().text();
+  const auto secret = secret_of(*on_a, true, "s");
+  EXPECT_EQ(secret, secret_of(*on_b, false, "s"));
+  EXPECT_EQ(secret, secret_of(*on_a, true, "s"));
+  EXPECT_NE(secret, secret_of(*on_a, false, "s"));
+  EXPECT_NE(secret_of(*on_a, true, "a"), secret_of(*on_a, true, "b"));
   // The secret is text: 64 lower-case hex digits, which stand for 32 bytes.
   ASSERT_EQ(secret.size(), 64u);
   EXPECT_TRUE(std::all_of(secret.begin(), secret.end(),
@@ -43,10 +70,17 @@
 TEST(OwnDevice, WrongLengthsAndSmallOrderKeysAreRefused) {
   const Bytes short_key(31, 1), long_key(33, 1), good(32, 1), zero(32, 0);
   for (const Bytes* k : std::initializer_list<const Bytes*>{&short_key, &long_key}) {
+    SCOPED_TRACE(::testing::Message() << "key of " << k->size() << " bytes");
     auto pub = own_device::public_key(*k);
     ASSERT_FALSE(pub);
     EXPECT_EQ(pub.error().protocol_text(), "a device key is 32 bytes");
-    EXPECT_FALSE(OwnPairing::create(good, *k));
+    // create() refuses the length in either position, with the same text.
+    auto wrong_other = OwnPairing::create(good, *k);
+    ASSERT_FALSE(wrong_other);
+    EXPECT_EQ(wrong_other.error().protocol_text(), "a device key is 32 bytes");
+    auto wrong_own = OwnPairing::create(*k, good);
+    ASSERT_FALSE(wrong_own);
+    EXPECT_EQ(wrong_own.error().protocol_text(), "a device key is 32 bytes");
   }
   // The all-zero point and the point of order 2 (u = 1) both give an all-zero value.
   Bytes one(32, 0);
@@ -54,8 +88,9 @@
   // Both keys have the right length, so create() accepts them and the refusal comes only when the
   // secret is computed.
   for (const Bytes* other : std::initializer_list<const Bytes*>{&zero, &one}) {
+    SCOPED_TRACE(other == &zero ? "the all-zero point" : "the point of order 2");
     auto pairing = OwnPairing::create(good, *other);
-    ASSERT_TRUE(pairing);
+    ASSERT_TRUE(pairing) << pairing.error().text();
     // Empties the thread's error queue first, so that whatever is found below was left by
     // secret().
     ERR_clear_error();
@@ -64,7 +99,10 @@
     EXPECT_EQ(secret.error().protocol_text(), "the other device's key is not usable");
     // A reason left queued would be reported as the failure of the thread's
     // next OpenSSL call.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    const auto queued = ERR_peek_error();
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof(reason));
+    EXPECT_EQ(queued, 0u) << "left in the queue: " << reason;
   }
 }
 
@@ -81,6 +119,8 @@
       {true, true, false, true, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "control=" << r.control << " peer=" << r.peer << " on=" << r.on
+                                      << " enable=" << r.enable);
     clipboard::ClipboardGate gate(r.control, r.peer, r.on);
     EXPECT_EQ(gate.set_enabled(r.enable), r.open_after);
     EXPECT_EQ(gate.is_open(), r.open_after);
@@ -120,7 +160,8 @@
   wire[0].rotation = 90;
   // from_wire drops the rotation: the list equals the original although the wire entry now says
   // 90.
-  EXPECT_EQ(displays::DisplayList::from_wire(wire, 2), list);
+  const auto back = displays::DisplayList::from_wire(wire, 2);
+  EXPECT_EQ(back, list) << "got:    " << text_of(back) << "\nwanted: " << text_of(list);
 
   displays::SharerDisplays sharer;
   sharer.set(list);
